A node's matrix can skew its mesh, but the importer reads the skewed columns as a plain rotation, so the mesh comes in turned and with the wrong shape, without any message. A scale that differs along the axes is also lost in two cases: when a meshless node takes over its child's mesh, and when skin faces are hung from a joint. In these cases the mesh should keep the shape the glTF file gives it, including the offset of a taken-over mesh. Where child nodes would inherit a skew beyond rounding, the import should refuse the file and say why.

A 3DO hierarchy node holds a position, three angles and a pivot, but no scale. Whatever a glTF node does to the shape of its mesh therefore has to go into the vertices during import, or it is gone. The present code does this for a scale on a node that carries its own mesh, where `meshScale` times `scale` goes to `AddMesh`. Three other routes lose part of the shape, and they share one cause: nothing carries the node's full shape to every place that writes vertices.

The first loss is in `LocalOf`. For a 16-value matrix it takes each column's length as a scale, divides by it, and reads the normalised columns as a rotation. That only holds when the columns stand at right angles. If they do not, the matrix contains a skew, and nothing here checks for one.

Take columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). All three lengths are 1, so `local.s` becomes (1, 1, 1) and the node looks unscaled. The usual matrix-to-quaternion conversion then gives a turn of about 18 degrees about Z. The point (0, 1, 0) should land at (0.6, 0.8, 0), but it lands near (0.31, 0.95, 0), and the skew has vanished.

The second loss is in `AddNode`. When a meshless node takes the mesh of a folded child, that child does not count as a moving child, so a non-uniform scale is accepted into `meshScale`. The branch for the folded mesh then passes `{scale, scale, scale}` and multiplies the pivot by `scale` alone. With an import scale of 1, a node scaled by (1, 2, 1) and a child moved by (0, 3, 0), the mesh point (0, 1, 0) ends up 4 units along glTF's Y when it should be at 8.

The third loss is in the skinned path. It multiplies each vertex by `map.scale`, which is the uniform scale only. A leaf joint scaled by (1, 2, 1) passes the same check in `AddNode`, yet its faces come in at half their height, because `meshScale` never reaches them.

My fix is one small type, `TStretch`, which holds the three scales and three skew terms as an upper triangular matrix. `TLocal` carries it in place of `s`, and `AddNode` multiplies it by the accumulated uniform scale. The result goes to the node's own mesh, to the folded mesh and its pivot, and into `stretches_`, where the skinned path finds it by joint. I keep it in the builder because `TNodeMap` belongs to another file, and `map.scale` keeps its value for whatever else probably reads it.

To separate the rotation from the skew I orthogonalise the columns in order: the first keeps its direction, and the others lose whatever part lies along the earlier ones. A polar decomposition would give the rotation closest to the matrix, but it needs iteration, and any rotation is correct as long as the remainder goes into the vertices. The triangular form also has a handy property: its determinant is the product of the three scales, so the sign test that decides the winding in `AddMesh` stays valid with a skew present.

For the example matrix, the dot product of the first two columns is 0.6. Taking that out of the second column leaves (0, 0.8, 0), so the scales become (1, 0.8, 1), the skew (0.6, 0, 0), and the rotation is none at all. The point (0, 1, 0) then goes to (0.6, 0.8, 0) in the vertices, as the matrix asks. In the folded example the pivot comes from (0, 6, 0) and the vertex from (0, 2, 0), which together make 8.

Matrices written in single precision are rarely exactly square, so a tolerance is needed. Below a dot product of 0.001, roughly a twentieth of a degree, the columns are left as they are and read as they are today. Without that margin, an ordinary rigid node with children could be refused over rounding. Because the skew stays zero unless this check finds one, `Skewed` can simply test for a non-zero term.

Mirrors need care. When the determinant is negative, the first column is negated and `s[0]` changes sign with it. With a skew, the whole first row of the triangular matrix has to change sign, so `skew[0]` and `skew[1]` are negated too. The last term sits in the second row and stays. Columns that lie in one plane leave a remainder of about zero after the subtraction, and these fail with the existing message that the matrix flattens the node to nothing.

A skew with moving children cannot be kept, for the same reason a non-uniform scale cannot: the children would inherit it and no node can hold it. I refuse it there with its own message. This is a visible difference, since a matrix like the example, whose lengths all equal 1, passes today as a uniform scale even with children. A matrix that has both unequal lengths and a skew is already refused in that position, and now the message names the skew.

The tests for an axis root and for a foldable child also compare the scales with 1, and a skew must disqualify a node in both. Looking at the scales alone is not enough, because a small skew shortens a unit column only by its square. `IsUnit` therefore checks the skew as well. A skewed child that would have been folded gets its own hierarchy node, and its skew goes into its own vertices.

For nodes with a uniform scale and no skew, the vertex arithmetic gives the same values, since the extra terms are products with zero. The folded pivot is now scaled before the axis change and not after it, which can alter the last bits of a double but nothing larger. The skinned path's winding test moves from the sign of `map.scale` to the sign of the product of three scales; for a uniform scale, that is the sign of a cube and so the same.

Tests should pin the skewed matrix on a leaf node, checking both the angles and the vertex positions, and the same matrix with a first column of (-1, 0, 0) to cover the mirrored sign and the winding. They should also cover a folded mesh under a (1, 2, 1) scale including its pivot, a leaf joint with that scale under rigid skinning, and the refusal when a skewed node has a child of its own. A matrix with a dot product of about 0.0001 and a child should still import, to hold the tolerance in place.

@@ -11,12 +11,22 @@
 
 namespace {
 
+// What a node does to the shape of its mesh before turning and moving it: a scale along each axis
+// and a skew, which leans Y into X, Z into X and Z into Y. As a matrix (rows top to bottom):
+//     s[0]  skew[0]  skew[1]
+//     0     s[1]     skew[2]
+//     0     0        s[2]
+struct TStretch {
+    TVec3 s{1.0, 1.0, 1.0};
+    TVec3 skew{0.0, 0.0, 0.0};
+};
+
 // One node's local transform in glTF's axes, defaulting to glTF's identity: no translation, no
-// turn, unit scale.
+// turn, unit scale, no skew.
 struct TLocal {
     TVec3 t{0.0, 0.0, 0.0};
     TQuat r{0.0, 0.0, 0.0, 1.0};
-    TVec3 s{1.0, 1.0, 1.0};
+    TStretch stretch;
 };
 
 // Faces of the whole model: a mesh shared by many nodes is copied for each, so a small file
@@ -31,28 +41,75 @@
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// How far from a right angle two unit columns of a matrix may stand, as their dot product, before
+// the node counts as skewed. Anything smaller is taken for rounding in the file.
+constexpr double kSquareTolerance = 1e-3;
+
+double ColumnDot(const TVec3& a, const TVec3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Makes `column` a unit vector and returns the length it had.
+double NormalizeColumn(TVec3& column, const std::string& file, const std::string& part) {
+    const double length = std::sqrt(ColumnDot(column, column));
+    // A zero length would divide by zero below, so it fails here.
+    if (!(length > 1e-12)) {
+        Fail(file, part, "its matrix flattens it to nothing");
+    }
+    for (double& v : column) {
+        v /= length;
+    }
+    return length;
+}
+
+// Takes `amount` times the unit vector `along` out of `column`.
+void TakeOut(TVec3& column, const TVec3& along, double amount) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        column[i] -= amount * along[i];
+    }
+}
+
+// Makes the unit `columns` square to each other and moves what that takes away into `stretch`,
+// whose scales are the columns' lengths on entry. The first column keeps its direction. For
+// example, (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) of length 1 become the axes themselves, with
+// s = (1, 0.8, 1) and skew = (0.6, 0, 0). Columns that are square already stay untouched.
+void SplitSkew(std::array<TVec3, 3>& columns, TStretch& stretch, const std::string& file,
+               const std::string& part) {
+    const bool skewed = std::fabs(ColumnDot(columns[0], columns[1])) > kSquareTolerance ||
+                        std::fabs(ColumnDot(columns[0], columns[2])) > kSquareTolerance ||
+                        std::fabs(ColumnDot(columns[1], columns[2])) > kSquareTolerance;
+    if (!skewed) {
+        return;
+    }
+    const double xy = ColumnDot(columns[0], columns[1]);
+    TakeOut(columns[1], columns[0], xy);
+    // Columns in one plane leave nothing here or below, and fail as flat.
+    const double restY = NormalizeColumn(columns[1], file, part);
+    const double xz = ColumnDot(columns[0], columns[2]);
+    const double yz = ColumnDot(columns[1], columns[2]);
+    TakeOut(columns[2], columns[0], xz);
+    TakeOut(columns[2], columns[1], yz);
+    const double restZ = NormalizeColumn(columns[2], file, part);
+    stretch.skew = {xy * stretch.s[1], xz * stretch.s[2], yz * stretch.s[2]};
+    stretch.s[1] *= restY;
+    stretch.s[2] *= restZ;
+}
+
 // Two forms. With a 16-value matrix, the translation comes from the last column and each scale
-// from a column's length. The normalised columns are then read as a rotation. Otherwise the
-// separate translation, rotation and scale are used, and any that are absent keep TLocal's
-// defaults.
+// from a column's length. Any skew between the normalised columns is split off, and what is left
+// is read as a rotation. Otherwise the separate translation, rotation and scale are used, and any
+// that are absent keep TLocal's defaults.
 TLocal LocalOf(const tinygltf::Node& node, const std::string& file, const std::string& part) {
     TLocal local;
     if (node.matrix.size() == 16) {
         const std::vector<double>& m = node.matrix; // column-major
         local.t = {m[12], m[13], m[14]};
-        TVec3 columns[3];
+        std::array<TVec3, 3> columns{};
         for (std::size_t c = 0; c < 3; ++c) {
             columns[c] = {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
-            local.s[c] = std::sqrt(columns[c][0] * columns[c][0] + columns[c][1] * columns[c][1] +
-                                   columns[c][2] * columns[c][2]);
-            // A zero-length column would divide by zero below, so it fails here.
-            if (!(local.s[c] > 1e-12)) {
-                Fail(file, part, "its matrix flattens it to nothing");
-            }
-            for (double& v : columns[c]) {
-                v /= local.s[c];
-            }
-        }
+            local.stretch.s[c] = NormalizeColumn(columns[c], file, part);
+        }
+        SplitSkew(columns, local.stretch, file, part);
         // Determinant of the normalised columns. A negative value means a mirror, which a
         // quaternion cannot hold, so the mirror moves into a negative X scale. For example,
         // diag(-2, 1, 1) gives s = (-2, 1, 1) and no turn.
@@ -60,7 +117,10 @@
                            columns[1][0] * (columns[0][1] * columns[2][2] - columns[2][1] * columns[0][2]) +
                            columns[2][0] * (columns[0][1] * columns[1][2] - columns[1][1] * columns[0][2]);
         if (det < 0.0) {
-            local.s[0] = -local.s[0];
+            // The whole first row of the stretch changes sign with the first column.
+            local.stretch.s[0] = -local.stretch.s[0];
+            local.stretch.skew[0] = -local.stretch.skew[0];
+            local.stretch.skew[1] = -local.stretch.skew[1];
             for (double& v : columns[0]) {
                 v = -v;
             }
@@ -98,10 +158,11 @@
                 {node.rotation[0], node.rotation[1], node.rotation[2], node.rotation[3]});
         }
         if (node.scale.size() == 3) {
-            local.s = {node.scale[0], node.scale[1], node.scale[2]};
-        }
-    }
-    if (!Finite(local.t) || !Finite(local.s) || !std::isfinite(local.r[3])) {
+            local.stretch.s = {node.scale[0], node.scale[1], node.scale[2]};
+        }
+    }
+    if (!Finite(local.t) || !Finite(local.stretch.s) || !Finite(local.stretch.skew) ||
+        !std::isfinite(local.r[3])) {
         Fail(file, part, "its transform holds a number that is not finite");
     }
     return local;
@@ -114,8 +175,43 @@
     return std::fabs(std::fabs(n[3]) - 1.0) < 1e-9;
 }
 
-bool Uniform(const TVec3& s) {
-    return Near(s[0], s[1]) && Near(s[1], s[2]);
+// The skew is exactly zero unless SplitSkew found one, so no tolerance is needed here.
+bool Skewed(const TStretch& stretch) {
+    return std::fabs(stretch.skew[0]) > 0.0 || std::fabs(stretch.skew[1]) > 0.0 ||
+           std::fabs(stretch.skew[2]) > 0.0;
+}
+
+// One factor along every axis and no skew: the only stretch that children can inherit.
+bool Uniform(const TStretch& stretch) {
+    return !Skewed(stretch) && Near(stretch.s[0], stretch.s[1]) && Near(stretch.s[1], stretch.s[2]);
+}
+
+// Unit scale and no skew: the mesh keeps its shape and size.
+bool IsUnit(const TStretch& stretch) {
+    return !Skewed(stretch) && Near(stretch.s[0], 1.0) && Near(stretch.s[1], 1.0) &&
+           Near(stretch.s[2], 1.0);
+}
+
+// `stretch` together with a uniform scale.
+TStretch Scaled(const TStretch& stretch, double scale) {
+    TStretch out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        out.s[i] = stretch.s[i] * scale;
+        out.skew[i] = stretch.skew[i] * scale;
+    }
+    return out;
+}
+
+// The point `v` after `stretch`, both in the node's own axes.
+TVec3 Stretched(const TStretch& stretch, const TVec3& v) {
+    return {v[0] * stretch.s[0] + v[1] * stretch.skew[0] + v[2] * stretch.skew[1],
+            v[1] * stretch.s[1] + v[2] * stretch.skew[2], v[2] * stretch.s[2]};
+}
+
+// Whether `stretch` turns faces inside out. Its matrix is triangular, so the determinant is the
+// product of the scales whatever the skew.
+bool Mirrors(const TStretch& stretch) {
+    return stretch.s[0] * stretch.s[1] * stretch.s[2] < 0.0;
 }
 
 // Converts one document in a fixed order inside Build. CheckTree fills parent_, every node's
@@ -165,7 +261,8 @@
     bool AddTriangle(T3DOMesh& mesh, std::map<std::array<double, 3>, TVertex*>& welded,
                      const TPrimitive& primitive, const std::array<std::uint32_t, 3>& corners,
                      const std::array<TVec3, 3>& at);
-    int AddMesh(int gltfMesh, int node, const TVec3& scale, bool raw, const std::string& fallbackName);
+    int AddMesh(int gltfMesh, int node, const TStretch& stretch, bool raw,
+                const std::string& fallbackName);
     void AddSkinnedMesh(int node);
     // How many nodes the joint's node lies below a root of the model (0 for a bad joint).
     int Depth(std::size_t joint, const tinygltf::Skin& skin) const;
@@ -182,6 +279,9 @@
     // Each glTF node's parent index, or -1 for a parentless node; filled by CheckTree.
     std::vector<int> parent_;
     std::vector<TLocal> locals_;
+    // Per glTF node, what the vertices hung from it take: its own stretch and the uniform scale
+    // accumulated down to it. Set by AddNode.
+    std::vector<TStretch> stretches_;
     TScene scene_;
     std::set<std::string> nodeNames_;
     std::set<std::string> meshNames_;
@@ -286,8 +386,7 @@
         IsIdentity(QuatMultiply(QuatConjugate(halfTurn), local.r)) ||
         IsIdentity(QuatMultiply(kGltfToGame, local.r));
     return turnsAxes && Near(local.t[0], 0.0) && Near(local.t[1], 0.0) &&
-           Near(local.t[2], 0.0) && Near(local.s[0], 1.0) && Near(local.s[1], 1.0) &&
-           Near(local.s[2], 1.0);
+           Near(local.t[2], 0.0) && IsUnit(local.stretch);
 }
 
 // Only a meshless node can take a child's mesh. It takes the first child that has a mesh, no
@@ -302,8 +401,7 @@
         const tinygltf::Node& c = document_.nodes[static_cast<std::size_t>(child)];
         const TLocal& local = locals_[static_cast<std::size_t>(child)];
         if (c.mesh >= 0 && c.children.empty() && c.skin < 0 && !animated_.contains(child) &&
-            IsIdentity(local.r) && Near(local.s[0], 1.0) && Near(local.s[1], 1.0) &&
-            Near(local.s[2], 1.0)) {
+            IsIdentity(local.r) && IsUnit(local.stretch)) {
             return child;
         }
     }
@@ -325,15 +423,18 @@
     // Children that become their own hierarchy nodes; a folded child does not count.
     std::size_t movingChildren = n.children.size() - (folded >= 0 ? 1 : 0);
     double scale = parentScale;
-    TVec3 meshScale{1.0, 1.0, 1.0};
+    TStretch own;
     // A uniform scale multiplies into `scale`, which is passed on to the mesh and the children. A
-    // non-uniform scale is kept only when no child inherits it and is applied to the mesh vertices
-    // alone. For example, with options.scale 2 and s (3, 3, 3), the translation uses 2 while the
-    // mesh and the children use 6.
-    if (Uniform(local.s)) {
-        scale *= local.s[0];
+    // non-uniform scale or a skew is kept only when no child inherits it, and goes through `own`
+    // into the vertices alone. For example, with options.scale 2 and s (3, 3, 3), the translation
+    // uses 2 while the mesh and the children use 6.
+    if (Uniform(local.stretch)) {
+        scale *= local.stretch.s[0];
     } else if (movingChildren == 0) {
-        meshScale = local.s;
+        own = local.stretch;
+    } else if (Skewed(local.stretch)) {
+        Fail(file_, part, "its matrix skews it and its children would inherit the skew, which 3DO "
+                          "nodes cannot hold (apply the transform in your modelling tool)");
     } else {
         Fail(file_, part, "its scale differs along its axes and its children would inherit it, "
                           "which 3DO nodes cannot hold (apply the scale in your modelling tool)");
@@ -372,8 +473,11 @@
     map.parentScale = parentScale;
     out_.model->AddNode(hnode);
 
-    // AddSkinnedMesh later scales a joint's vertices by this value.
+    // The children inherit `scale` alone. The vertices hung from this node take its own stretch
+    // as well; AddSkinnedMesh later reads that back for a joint.
     map.scale = scale;
+    const TStretch stretch = Scaled(own, scale);
+    stretches_[static_cast<std::size_t>(node)] = stretch;
     if (n.skin >= 0 && !options_.rigidSkin) {
         Fail(file_, part, "its mesh is skinned: 3DO meshes move whole with their node, so a mesh "
                           "bent by joints cannot be kept (--rigid-skin gives each vertex to its "
@@ -382,18 +486,17 @@
     int mesh = -1;
     TVec3 pivot{0.0, 0.0, 0.0};
     // A skinned mesh waits because its joints may be nodes not yet added. A folded child's
-    // translation becomes this node's pivot, at this node's scale.
+    // translation becomes this node's pivot. It lies in this node's frame, so it is stretched
+    // just as the child's vertices are.
     if (n.mesh >= 0 && n.skin >= 0) {
         skinned_.push_back(node); // once every joint is a node
     } else if (n.mesh >= 0) {
-        mesh = AddMesh(n.mesh, node, {meshScale[0] * scale, meshScale[1] * scale, meshScale[2] * scale},
-                       raw, hnode.hnodename);
+        mesh = AddMesh(n.mesh, node, stretch, raw, hnode.hnodename);
     } else if (folded >= 0) {
         scene_.nodes[static_cast<std::size_t>(folded)].folded = true;
-        const TVec3 t = Convert(locals_[static_cast<std::size_t>(folded)].t, raw);
-        pivot = {t[0] * scale, t[1] * scale, t[2] * scale};
-        mesh = AddMesh(document_.nodes[static_cast<std::size_t>(folded)].mesh, folded,
-                       {scale, scale, scale}, raw, hnode.hnodename);
+        pivot = Convert(Stretched(stretch, locals_[static_cast<std::size_t>(folded)].t), raw);
+        mesh = AddMesh(document_.nodes[static_cast<std::size_t>(folded)].mesh, folded, stretch, raw,
+                       hnode.hnodename);
     }
     // The mesh index and pivot are written to the node stored at `index` once the mesh exists.
     T3DOHNode& added = *out_.model->hnodes().GetItem(index);
@@ -604,7 +707,7 @@
 
 // Builds one 3DO mesh from all the primitives of a glTF mesh. It is named after the glTF mesh, or
 // the node when the mesh has no name, and returns its index in the model's meshes.
-int TSceneBuilder::AddMesh(int gltfMesh, int node, const TVec3& scale, bool raw,
+int TSceneBuilder::AddMesh(int gltfMesh, int node, const TStretch& stretch, bool raw,
                            const std::string& fallbackName) {
     const TPrimitives read = ReadPrimitives(gltfMesh, node, false);
     std::unique_ptr<T3DOMesh> mesh = T3DO::NewMesh();
@@ -613,7 +716,7 @@
                             kMostNameChars, meshNames_);
     // An odd number of negative scale factors turns the faces inside out, so each triangle swaps
     // two corners. For example, (-1, 1, 1) gives a product of -1 and the corners become 0, 2, 1.
-    const bool mirrored = scale[0] * scale[1] * scale[2] < 0.0;
+    const bool mirrored = Mirrors(stretch);
     std::map<std::array<double, 3>, TVertex*> welded;
     std::size_t skipped = 0;
     for (const TPrimitive& primitive : read.primitives) {
@@ -624,12 +727,11 @@
             std::array<TVec3, 3> at;
             for (std::size_t k = 0; k < 3; ++k) {
                 const std::size_t i = triangle[k];
-                // The scale multiplies before the axis change because its components are along
+                // The stretch comes before the axis change because its components are along
                 // glTF's axes.
-                at[k] = Convert(TVec3{primitive.positions[3 * i] * scale[0],
-                                      primitive.positions[3 * i + 1] * scale[1],
-                                      primitive.positions[3 * i + 2] * scale[2]},
-                                raw);
+                const TVec3 p{primitive.positions[3 * i], primitive.positions[3 * i + 1],
+                              primitive.positions[3 * i + 2]};
+                at[k] = Convert(Stretched(stretch, p), raw);
             }
             skipped += AddTriangle(*mesh, welded, primitive, triangle, at) ? 0U : 1U;
         }
@@ -711,9 +813,9 @@
             }
             const int jointNode = skin.joints[joint];
             const TNodeMap& map = scene_.nodes[static_cast<std::size_t>(jointNode)];
-            // The joint's frame is mirrored, so the winding is swapped as AddMesh does for a
-            // negative scale.
-            if (map.scale < 0.0) {
+            const TStretch& stretch = stretches_[static_cast<std::size_t>(jointNode)];
+            // The joint's frame is mirrored, so the winding is swapped as AddMesh does.
+            if (Mirrors(stretch)) {
                 std::swap(triangle[1], triangle[2]);
             }
             std::array<TVec3, 3> at;
@@ -727,7 +829,7 @@
                          m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13],
                          m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14]};
                 }
-                at[k] = Convert(TVec3{p[0] * map.scale, p[1] * map.scale, p[2] * map.scale}, map.raw);
+                at[k] = Convert(Stretched(stretch, p), map.raw);
             }
             // Meshes are created on first use, so joints with no faces get none. Since `meshes` is
             // a std::map, they are added in order of joint index.
@@ -774,6 +876,7 @@
 TScene TSceneBuilder::Build() {
     CheckTree();
     scene_.nodes.assign(document_.nodes.size(), TNodeMap{});
+    stretches_.assign(document_.nodes.size(), TStretch{});
     locals_.reserve(document_.nodes.size());
     // Transforms are read for every node, including nodes outside the chosen scene, so a bad one
     // anywhere fails the import.
